A request line may carry an absolute URL as its target, for example "GET http://host/metrics?x=1", and clients that speak to a proxy send exactly that. HTTP/1.1 servers have to accept this form. Today the scheme and host end up in the request's path, so such a request cannot match a route like "/metrics". An http or https URL should yield the same path and query parameters as the plain form, with the scheme in any letter case, and a URL without a path should mean "/". The stored target must stay as sent, and other targets must parse as they do now.

`ParseTarget` assumes that a target begins with its path. It looks for the first '?', decodes everything before it into `request.path` and reads the parameters from what follows. That is right for "/metrics?x=1". HTTP/1.1 also has the absolute form, in which the request line carries a whole URL, and a server must accept it even though clients mostly send it to proxies. For that form, everything before the '?' includes the scheme and the authority, and nothing in the function takes them off.

The target "http://host/metrics?x=1" shows the effect. The '?' sits at index 19, so the path becomes "http://host/metrics", while the parameters come out correctly as x with the value "1". The listener passes `parser.target()` straight to `ParseTarget`, so nothing normalises the target on the way in unless the parser itself does, which I doubt. The routes probably compare `request.path` with fixed paths such as "/metrics", in which case this request finds no route although it is valid.

The place to fix this is the parsing step, because it is the one that defines what the path is. Teaching the router to recognise URLs would leave `request.path` wrong for anything else that reads it. Rewriting the target before parsing would also work, but `Request` documents `target` as the text as sent, and I want to keep that promise. So I measure the scheme and authority at the front, call that part the origin, and do the existing cutting on a view of the rest. The string itself is not touched and is still moved into `request.target` at the end.

Measuring is the job of a small helper, `OriginLength`, which returns a number of characters, or 0 when the target has no origin. A length suits the caller better than a shortened view, because `ParseTarget` needs to know afterwards whether there was an origin at all. For "http://host/metrics?x=1" the result is 11, the remaining view is "/metrics?x=1", the '?' is at index 8 of that view, and the path is "/metrics". The parameter list is the same as before.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target when neither occurs. The '?' matters because "http://host?x=1" is a legal URL with an empty path. Today it gives the path "http://host". With the origin skipped, the remaining view is "?x=1" and the path before the '?' is empty, which for an http URL means the root. I therefore set the path to "/" in that case, and the bare "http://host" gets the same result with no parameters.

That default must apply only when an origin was found. An empty target or one like "?x=1" has an empty path today, and turning it into "/" would change how a malformed request is answered. Checking `origin > 0` together with the empty path keeps the two situations apart. It is safe to test the path after decoding, since decoding never turns non-empty text into empty text.

Schemes are case-insensitive, so "HTTP://host/metrics" has to work as well. I compare the front of the target with "http://" and "https://" after lowering ASCII letters only. `std::tolower` would do it too, but it depends on the locale and needs a cast to `unsigned char`, and a one-line helper in the style of `HexDigit` avoids both. Accepting any scheme would be more general, but this server has no meaning for "ftp://host/x", so I leave such a target as it is.

Targets that are not absolute must come through unchanged. "/metrics", "*" and the "host:443" form used by CONNECT all give length 0, so the view is the whole target and the old logic applies. The same holds for "/push?addr=http://host/x", because only the front of the target is compared and the URL inside a parameter value is plain data. A URL with an empty authority, such as "http:///metrics", is invalid, and I treat it as having no origin, so it keeps the path it gets today instead of being quietly repaired.

The order of the steps matters too. The origin is found in the raw text before anything is decoded, in line with the rule that separators are cut first. An escaped slash in the path of an absolute URL therefore cannot shift the point where the authority ends. The views still point into `target`, so moving the string into the request has to remain the last step, and the comment there should also say that the stored text keeps its origin. The description at the top of the source needs to mention both forms.

Tests should pin down that "http://host/metrics?x=1" gives the path "/metrics", the parameter x and an unchanged `target`. They should also cover an upper-case scheme, "https://host/metrics", and "http://host" with and without a query, where the path is "/". On the other side, "*", "?x=1", "http:///metrics" and a parameter value containing a URL should keep their present results. One thing still has to be checked outside the parser: any code that builds a redirect from `request.target` rather than from the path would carry the origin along, as it does now.

@@ -1,21 +1,49 @@
 /*
  * Splits a request target into its path and its query parameters and decodes the percent escapes
- * in both. ParseTarget cuts at '?', '&' and '=' first and decodes each piece afterwards, so an
+ * in both. The target may be a path ("/metrics?x=1") or an absolute http or https URL
+ * ("http://host/metrics?x=1"); both give the same path and parameters. ParseTarget skips the URL's
+ * scheme and authority, cuts at '?', '&' and '=' and decodes each piece only afterwards, so an
  * escaped separator stays part of the data. Param and HasParam search the resulting list in order,
  * and the Response setters fill in the answer.
  */
 #include "http/message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace agent::http {
 namespace {
+
+// What an absolute target may start with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The target's letters count in any case: "HTTP://host/" starts with "http://".
+bool StartsWithScheme(std::string_view target, std::string_view scheme) {
+  return std::ranges::equal(target.substr(0, scheme.size()), scheme, {}, LowerAscii);
+}
+
+// The number of characters that the scheme and authority of an absolute target take: 11 for
+// "http://host/metrics" and for "http://host?x=1". It is 0 for a target in another form, such as
+// "/metrics", "*" or "host:443", and for one with an empty authority, such as "http:///metrics".
+std::size_t OriginLength(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!StartsWithScheme(target, scheme)) continue;
+    // Without a path or a query the authority runs to the end of the target.
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,10 +95,16 @@
 Request ParseTarget(std::string method, std::string target) {
   Request request;
   request.method = std::move(method);
-  const auto query_at = target.find('?');
-  request.path = DecodePercent(std::string_view(target).substr(0, query_at), /*plus_is_space=*/false);
-  if (query_at != std::string::npos) {
-    std::string_view query = std::string_view(target).substr(query_at + 1);
+  // Only the front of the target can hold an origin: the URL in "/push?addr=http://host/x" is data.
+  const std::size_t origin = OriginLength(target);
+  const std::string_view local = std::string_view(target).substr(origin);
+  const auto query_at = local.find('?');
+  request.path = DecodePercent(local.substr(0, query_at), /*plus_is_space=*/false);
+  // "http://host" and "http://host?x=1" ask for the root. Without an origin an empty path stays
+  // empty.
+  if (origin > 0 && request.path.empty()) request.path = "/";
+  if (query_at != std::string_view::npos) {
+    std::string_view query = local.substr(query_at + 1);
     while (!query.empty()) {
       const auto amp = query.find('&');
       const std::string_view part = query.substr(0, amp);
@@ -85,7 +119,8 @@
       request.params.emplace_back(std::move(key), std::move(value));
     }
   }
-  // Moved only now, because the views used above point into target.
+  // Moved only now, because the views used above point into target. The text is kept as it was
+  // sent, so an absolute target still has its origin here.
   request.target = std::move(target);
   return request;
 }
